The step indicator has a fixed width for a given number of steps. In a window narrower than that, it starts at the cursor and runs off the right edge, so late in a long wizard the current step's circle can be the part that is cut off. The indicator should adapt to the available width: bring the steps closer together first, and if that is not enough, show only a run of neighbouring steps that includes the current one, under their real numbers. Where there is enough room, it should look as it does today.

The indicator's width depends only on the step count and the display scale. `indicator_width` adds 20 points per circle and 45 points per connector, then converts the sum to pixels. `draw_step_indicator` compares that width with the available room only to decide whether to centre. When the room is too small it skips the centring, and the loop still draws every step at full spacing. The comment there says as much: the indicator overflows to the right rather than shifting left.

That choice protects the first steps and sacrifices the last ones, which is the wrong way round once the user has moved on. Take ten steps at scale 1 in a room of 200 pixels. The full width is 605 pixels, and the circle of the ninth step starts 520 pixels from the left. A user on step nine sees only finished steps and no current one. Since the sizes go through `px`, a higher display scale brings the same problem to windows that are otherwise wide enough.

The connectors are the obvious place to save space, because they carry only a colour while the circles carry the numbers. I therefore scale the connector and the gap behind it by one common factor and leave the circles at their size. The factor never exceeds 1, and its lower bound is 0.2, which leaves a line of 8 points and a gap of 1 point. Below that the line would hardly read as a link between two circles.

Four steps in a room of 170 pixels at scale 1 show this first stage. Today the width is 215 pixels, so 45 pixels stick out. With fitting, the circles take 80 pixels and the remaining 90 are shared by three connectors. That is 30 pixels each instead of 45, a factor of two thirds, and the whole indicator is 170 pixels wide with all four steps present.

Shorter connectors alone do not help the ten-step case, which still needs 281 pixels at the smallest factor. There I draw a run of consecutive steps instead. With the shortest connectors, seven circles fit into 200 pixels. For index 8 the run starts at index 3, so the user sees steps 4 to 10. The connectors then take up the leftover space at 10 pixels each, and the current circle lies between 150 and 170 pixels from the left.

I consider three alternatives and reject them. Shrinking the circles would also mean shrinking the numbers, which are drawn with the 14-point font and would soon be unreadable. Wrapping to a second row would change the height the indicator claims and push the step's own content down. Shifting the overflowing indicator to the left would keep the current step visible, but it would cut circles in half at the window edge. A run of whole circles avoids all three problems.

The run is placed so that the current step sits near its middle, and it is held inside the step list at both ends. Because the loop keeps using the real step index, the printed number, the `step_mark` colour and the `connector_colour` stay correct for each step drawn. A shortened run has no extra mark for the steps left out. The real numbers give the position, but on an early step the user cannot tell how many steps follow. I accept that for very narrow windows.

Some inputs need care. With zero or one step there is no connector to shorten, so the fit returns the count unchanged and avoids a division by zero. A room smaller than one circle, or even negative, must not reach the conversion to an unsigned count, so anything that does not allow more than one step yields exactly one. That single circle can still stick out, which is unavoidable. An index past the end is limited by the last possible start of the run, so it only selects the final steps. `draw_header` is still called with such an index when the wizard is misconfigured.

When the full width fits, the factor is exactly 1 and the run is the whole list, so the width, the centring and the circle positions come out of the same arithmetic as before. The `Dummy` at the end now claims the fitted width. A window that scrolls horizontally or sizes itself to its content would therefore no longer be widened by the indicator. The wizard derives its step area from the available height, so it probably runs in a window of given size, but that is worth checking. The claimed height does not change.

A test can draw the indicator in a headless frame and read the size of the last item, which is that `Dummy`. It should pin 215 points for four steps in a wide window, the room's width for four steps in 170 pixels, and no more than the room for ten steps in 200 pixels. Checking which steps the run contains takes a look at the draw list, and the first, a middle and the last index are the cases worth covering.

@@ -8,6 +8,7 @@
  */
 #include "wizard_step/core/chrome.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <ui_kit/button.hpp>
@@ -34,6 +35,8 @@
 constexpr float connector_length = 40.0f;
 // Five points more than the connector, leaving a 5-point gap before the next circle.
 constexpr float connector_advance = 45.0f;
+// The most a connector and its gap shrink in a narrow window: an 8-point line and a 1-point gap.
+constexpr float min_connector_stretch = 0.2f;
 
 constexpr float nav_gap = 15.0f;
 constexpr float nav_margin = 10.0f;
@@ -73,11 +76,43 @@
     return style;
 }
 
-float indicator_width(std::size_t count) {
+// Width in pixels of `count` circles and the connectors between them, each connector with its gap
+// multiplied by `stretch`.
+float indicator_width(std::size_t count, float stretch) {
     if (count == 0) return 0.0f;
-    // Example for 4 steps: 4 × 20 + 3 × 45 = 215 points, times the scale; the early return for 0
-    // keeps count - 1 from wrapping.
-    return px(static_cast<float>(count) * circle_advance + static_cast<float>(count - 1) * connector_advance);
+    // Example for 4 steps at stretch 1: 4 × 20 + 3 × 45 = 215 points, times the scale; the early
+    // return for 0 keeps count - 1 from wrapping.
+    const float circles = static_cast<float>(count) * circle_advance;
+    const float connectors = static_cast<float>(count - 1) * connector_advance * stretch;
+    return px(circles + connectors);
+}
+
+// The part of the indicator that is drawn: `shown` steps from `first` on, and the factor for the
+// connectors between them.
+struct IndicatorFit {
+    std::size_t first;
+    std::size_t shown;
+    float stretch;
+};
+
+// Fits the indicator into `room` pixels: shortens the connectors first, then leaves out steps far
+// from the current one. One step is always kept, even when its circle is wider than the room.
+IndicatorFit fit_indicator(std::size_t index, std::size_t count, float room) {
+    if (count < 2 || indicator_width(count, 1.0f) <= room) return {0, count, 1.0f};
+    const float circle = px(circle_advance);
+    const float connector = px(connector_advance);
+    const float shortest = connector * min_connector_stretch;
+    // n circles and n - 1 of the shortest connectors fit when n × (circle + shortest) is at most
+    // room + shortest.
+    const float fitting = (room + shortest) / (circle + shortest);
+    const std::size_t shown = fitting > 1.0f ? std::min(count, static_cast<std::size_t>(fitting)) : 1;
+    // The current step sits near the middle of the run, which stays inside the step list.
+    const std::size_t before = shown / 2;
+    const std::size_t first = index > before ? std::min(index - before, count - shown) : 0;
+    if (shown < 2) return {first, shown, 1.0f};
+    const float spare = room - static_cast<float>(shown) * circle;
+    const float stretch = spare / (static_cast<float>(shown - 1) * connector);
+    return {first, shown, std::clamp(stretch, min_connector_stretch, 1.0f)};
 }
 
 }  // namespace
@@ -113,10 +148,11 @@
 ImU32 connector_colour(std::size_t step, std::size_t current) { return step < current ? green : grey; }
 
 void draw_step_indicator(std::size_t index, std::size_t count) {
-    const float width = indicator_width(count);
     const float room = ImGui::GetContentRegionAvail().x;
-    // When the indicator is wider than the room, it starts at the cursor and overflows to the
-    // right rather than shifting left.
+    const IndicatorFit fit = fit_indicator(index, count, room);
+    const std::size_t end = fit.first + fit.shown;
+    const float width = indicator_width(fit.shown, fit.stretch);
+    // An indicator that takes up the whole room starts at the cursor.
     if (room > width) {
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (room - width) * 0.5f);
     }
@@ -127,7 +163,7 @@
     const float radius = px(circle_radius);
     const float centre_y = origin.y + radius;
     float x = origin.x;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = fit.first; i < end; ++i) {
         const ImVec2 centre(x + radius, centre_y);
         // A faint shadow offset by one point, drawn first so the coloured circle covers all but
         // its lower-right rim.
@@ -139,10 +175,10 @@
         draw->AddText(number_font, number_size, ImVec2(centre.x - text.x * 0.5f, centre.y - text.y * 0.5f),
                       IM_COL32(255, 255, 255, 255), number.c_str());
         x += px(circle_advance);
-        if (i + 1 < count) {
-            draw->AddLine(ImVec2(x, centre_y), ImVec2(x + px(connector_length), centre_y), connector_colour(i, index),
-                          px(3.0f));
-            x += px(connector_advance);
+        if (i + 1 < end) {
+            const float line_end = x + px(connector_length) * fit.stretch;
+            draw->AddLine(ImVec2(x, centre_y), ImVec2(line_end, centre_y), connector_colour(i, index), px(3.0f));
+            x += px(connector_advance) * fit.stretch;
         }
     }
     // Everything above went onto the draw list without layout; this Dummy claims the indicator's
